The robustness tests hand each of the binary requests to the server in a single send, and no case moves the cut through a request from one position to the next. TCP may deliver a request in pieces of any size, so a server that misses a line end split between two reads could go unnoticed. Please cover this. The binary requests should also arrive one byte at a time and still get their single 400 on a connection that stays open. An ordinary OPTIONS request should get exactly one answer wherever it is cut.

The test for binary bytes goes through two requests of eight bytes each and passes each to `client.send` in one call. Per its header, `RtspTestClient::send` makes one write per call with Nagle off, so over loopback the server most likely gets all eight bytes in one read. The check is useful, but it exercises only the easy case, where the blank line that ends the request is complete when the server first looks for it.

TCP keeps no message boundaries, and a careless client may well write its request in small portions. The server's connection class declares members such as `lastCRLF_` and `scanIndex_`, so it remembers between reads how far it has scanned. That kind of bookkeeping is easy to get wrong by one position, for example when a read ends on a CR and the next one begins with the LF. A mistake there means a request that is never answered, or one that is answered twice.

Calling `send` several times in a row is not enough to test this. The loop runs on its own thread, and if it is slow to wake up, several small writes are already waiting and come out of the socket in a single read. The fixture has `settle()`, whose purpose is to let the loop take a full step so that bytes already sent have been read. A small helper, `sendInPieces`, therefore calls `settle()` after each piece. I prefer this to a sleep, which would be slower and still prove nothing on a loaded machine. The helper stops and returns false as soon as a send fails, so callers can keep the `ASSERT_TRUE` around it.

For the binary test I pair each request with a piece size and keep the checks as they are. Take `"\0\0\0\0\r\n\r\n"s` as the example. At present it goes out as one send of eight bytes, and the test expects `RTSP/1.0 400 Bad Request` followed by a normal answer to an OPTIONS. With piece size 8 it still goes out as one send. With piece size 1 it goes out as eight sends, so both CR LF pairs are split, and the same status line and the same following OPTIONS are expected. The `s` suffix matters for the added pairs too, because without it the string of NUL bytes would be empty. The comment should say that for both of those cases.

The ordinary request gets its own test, with an OPTIONS of 49 bytes. The piece size runs from 1 to the full length. In each round the first piece ends after exactly that many bytes, so sizes 1 to 48 place a cut at every inner position, and size 49 sends the request whole. With size 46, for instance, the first piece ends on the CR after `slow`, and the second piece brings the remaining `\n\r\n`. I considered cutting into just two parts at each position, but using the piece size does that job for the first cut and also covers deliveries with many cuts, with the same helper.

All rounds share one connection on purpose. Whatever the server keeps from one request must be cleared before the next, and a fresh connection per round would hide a leftover index. Each round expects the `CSeq` of 7 back and then calls `answersOptions(8)`. A second answer to the split request would be the next response read there, just as the binary test already relies on for its extra 400.

A failure inside such a loop is hard to place without the piece size, so both loops carry a `SCOPED_TRACE` that names it. The cost is modest: a round makes at most 49 sends, the number falls quickly as the pieces grow, and each wait is two short trips to the loop thread.

I leave the random payloads in one send. The server may close those connections early, so later pieces would often have nowhere to go, and the result would say little about how a request is put together. The summary at the top of the file names the kinds of clients covered, so it should mention requests cut into pieces as well.

@@ -1,5 +1,5 @@
-// Hostile and careless clients: garbage, binary bytes, huge lengths, and many connections that never
-// finish a request. The server must stay up and keep answering everyone else.
+// Hostile and careless clients: garbage, binary bytes, huge lengths, requests cut into pieces, and many
+// connections that never finish a request. The server must stay up and keep answering everyone else.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -24,6 +24,17 @@
     std::string bytes(count, '\0');
     for (char& c : bytes) c = char(byte(generator));
     return bytes;
+}
+
+// Sends bytes in pieces of pieceSize; the last one may be shorter. The server's loop gets to read each
+// piece before the next goes out: otherwise one read could return several of them.
+bool sendInPieces(ServerFixture& fixture, RtspTestClient& client, const std::string& bytes,
+                  size_t pieceSize) {
+    for (size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+        if (!client.send(bytes.substr(sent, pieceSize))) return false;
+        fixture.settle();
+    }
+    return true;
 }
 
 TEST(RTSPServerRobustness, SurvivesGarbageAndKeepsServingOthers) {
@@ -58,20 +69,42 @@
 
 TEST(RTSPServerRobustness, BinaryBytesInARequestGetABadRequestAndTheConnectionStaysOpen) {
     ServerFixture fixture;
-    // Without the s suffix the first case would be an empty string instead of eight bytes.
-    const std::string cases[] = {
-        "\0\0\0\0\r\n\r\n"s,
-        "\xFF\xFE\xFF\xFE\r\n\r\n"s,
+    // Each request with the size of the pieces it is sent in: whole, then byte by byte. Without the
+    // s suffix the cases of NUL bytes would be empty strings instead of eight bytes.
+    const std::pair<std::string, size_t> cases[] = {
+        {"\0\0\0\0\r\n\r\n"s, 8},
+        {"\xFF\xFE\xFF\xFE\r\n\r\n"s, 8},
+        {"\0\0\0\0\r\n\r\n"s, 1},
+        {"\xFF\xFE\xFF\xFE\r\n\r\n"s, 1},
     };
-    for (const std::string& request : cases) {
+    for (const auto& [request, pieceSize] : cases) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize << " bytes");
         RtspTestClient client(fixture.port());
-        ASSERT_TRUE(client.send(request));
+        ASSERT_TRUE(sendInPieces(fixture, client, request, pieceSize));
         const std::optional<Response> response = client.readResponse();
         ASSERT_TRUE(response);
         EXPECT_EQ(response->statusLine(), "RTSP/1.0 400 Bad Request");
         // The request got one 400 and no more: a second one would be the next response read here,
         // and its status line would fail this check.
         EXPECT_TRUE(client.answersOptions(2));
+    }
+}
+
+TEST(RTSPServerRobustness, ARequestGetsOneAnswerWhereverItIsCut) {
+    ServerFixture fixture;
+    // One connection for all rounds, so that nothing kept from one request may disturb the next.
+    RtspTestClient client(fixture.port());
+    const std::string request = "OPTIONS * RTSP/1.0\r\nCSeq: 7\r\nUser-Agent: slow\r\n\r\n";
+    // The first piece ends after pieceSize bytes, so the rounds cut the request at every position,
+    // the line ends included; the last round sends it whole.
+    for (size_t pieceSize = 1; pieceSize <= request.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << pieceSize << " bytes");
+        ASSERT_TRUE(sendInPieces(fixture, client, request, pieceSize));
+        const std::optional<Response> response = client.readResponse();
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->header("CSeq"), "7");
+        // A second answer to the request would be read here in place of this one.
+        EXPECT_TRUE(client.answersOptions(8));
     }
 }
 
